When the process has no free descriptor left, the server's accept task stops serving its listeners properly. The accept fails, the client's connection stays queued with no answer, and the task goes straight round its loop again, using a full CPU core for as long as the shortage lasts.

Waiting clients should still be accepted and closed during such a shortage. If even that is impossible for a moment, the task should rest briefly between attempts and still react to a stop at once. One extra descriptor per running instance is an acceptable price, but failing to get it must not make a start fail.

The task in vRtspdTask waits in poll on the wake pipe and on every listener. For each listener that reports POLLIN it calls accept4 and closes the connection it gets. If accept4 returns a negative value, the code does nothing and the loop goes back to poll. That is fine when a client has simply gone away, but it is wrong when accept4 fails because the process has run out of descriptors.

In that case accept4 fails with EMFILE and Linux leaves the connection in the listener's queue. The listener therefore stays readable, because poll reports the current state and not a change of state. The next poll returns immediately, accept4 fails in the same way, and the 10000 ms time-out never comes into play. The cause is that the loop treats a failure that repeats by itself like one that goes away by itself.

The server shares its descriptor table with the rest of the process, so the shortage need not come from this task at all. The task holds no connection for longer than a moment, yet it pays for descriptors that other code uses. The client is also worse off than usual: the kernel has completed its connection, so it waits for a close that does not come.

The OS layer already has a tool for this situation. os_sock_spare_open and os_sock_spare_close manage a descriptor kept in reserve so that a process without descriptors can still accept and drop a connection. Dropping is all this task does with a connection, so the reserve fits its job exactly. I give each instance its own iSpare, which the task alone uses while it runs, so it needs no lock.

The simplest alternative is to sleep after a failed accept. That would cure the busy loop, but the client would still hang until some other part of the process released a descriptor. Closing a listener during the shortage would be worse, because clients would be refused and the port would have to be opened again later. I keep a pause only as the fallback for when the reserve does not help.

To choose the right reaction, the task has to know why an accept failed. eAcceptAndDrop therefore returns one of three results. Dropped means that a connection was taken and closed, and Nothing means that none was there or that it failed by itself. NoRoom covers EMFILE, ENFILE, ENOBUFS and ENOMEM. The reserve is little help against the two memory errors, but they can repeat just like the descriptor errors, so they need the same pause.

On NoRoom the task calls eDrainWithSpare, which closes the reserve, accepts and drops what is queued, and then opens the reserve again. Taking several connections while the reserve is out avoids closing and reopening it for each one. The loop stops after kDrainMax connections, which is 8, so a steady stream of clients cannot keep the task away from its wake pipe. Anything still queued makes the next poll return at once.

Draining goes on until accept4 finds an empty queue, and on a blocking listener that last call would wait for the next client. The task would then miss the wake byte, and a stop would wait in its join. For this reason iOpenListener creates its sockets with SOCK_NONBLOCK, so an empty queue gives EAGAIN, which counts as Nothing. Ordinary accepts are unaffected, since the task still calls accept4 only after poll has reported the listener.

Take a process whose descriptors are all in use, with the reserve at number 9 and three clients queued on one listener. Under the present lines accept4 returns -1 with EMFILE, all three clients stay queued, and poll returns immediately on every pass. Under the new lines the first accept4 also returns -1, and the task then closes descriptor 9. If no other thread takes that number, the next three calls each get 9 and close it, the fourth returns EAGAIN, and the reserve is opened again.

Another thread can take the freed number while the reserve is out. The accept then returns NoRoom again and os_sock_spare_open probably returns -1. In that case bPause is set, and the next poll covers only the first entry, the wake pipe, for kPauseMs, which is 100 ms. With one client stuck, the loop makes roughly ten attempts per second where the present lines would spin. A stop still ends the pause at once, because the wake pipe stays in the watched set.

A lost reserve must not stay lost. After each wait the task checks iSpare and tries to open it again if it is negative, so it comes back soon after descriptors are free. Even an idle server makes that attempt at least once per 10000 ms wait. eDrainWithSpare returns NoRoom straight away when there is no reserve, so it never closes an invalid number.

The reserve is first opened in the start path, inside the branch that runs only once the earlier steps have succeeded. Opening it sooner could use up the last free descriptor and make a listener fail that opens today. If os_sock_spare_open returns -1 there, the start goes on, because the task will try again later. In the struct, iSpare defaults to -1, because 0 is a valid descriptor and an instance that never got a reserve must not close it.

vCloseAll has to release the reserve along with the listeners and the wake pipe, otherwise each start and stop would leak one descriptor. The task is joined before a stop closes anything, so nothing else touches iSpare at that point. What a caller can observe is one more open descriptor per running instance, and clients that get closed during a shortage. The comments at the top of the file and in the struct should say what the reserve is for.

A test can create its client socket first, start an instance, and then duplicate a descriptor until that fails with EMFILE. After connecting the prepared socket, it should see the connection closed within a short time-out, where today it would wait. Queueing several prepared clients at once pins the draining. A second check should stop the instance during the shortage, and it should also compare the number of open descriptors before the start and after the stop, which catches a leaked reserve.

@@ -2,7 +2,8 @@
 // dispatch lock, taken by start and stop on the caller's thread) and one task per instance
 // that accepts connections and closes them at once. The task blocks the end signals so that
 // they reach the main thread and wake its status-socket wait. Stop wakes the task through a
-// pipe and joins it.
+// pipe and joins it. Each instance keeps one descriptor in reserve: when the process has none
+// left, the task gives it up for a moment to accept and drop the clients that are waiting.
 #include "standin_engine.h"
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 struct rtsp_server {
     std::vector<int> viListen;   // immutable while the task runs
     int aiWake[2];               // pipe: stop writes one byte, the task reads it and ends
+    int iSpare = -1;             // descriptor in reserve, -1 none; the task's own while it runs
     os_task_t stTask;
     rtsp_server_callbacks stCallbacks;
 };
@@ -35,6 +37,15 @@
 namespace {
 
 constexpr size_t kTaskStack = 0x40000;
+constexpr int kPauseMs = 100;   // rest after an accept for which there was no room at all
+constexpr int kDrainMax = 8;    // most connections dropped while the reserve is given up
+
+// What became of one accept.
+enum class accept_result {
+    Dropped,   // a connection was accepted and closed
+    Nothing,   // none was waiting, or it failed by itself
+    NoRoom     // no descriptor or memory for it: it stays queued and the listener readable
+};
 
 int iOpenListener(const char *pcHost, uint16_t usPort, int iWantFamily)
 {
@@ -45,7 +56,9 @@
                          nullptr) < 0) {
         return -1;
     }
-    int iSock = socket(iFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: the task accepts until the queue is empty and must not wait there, or it
+    // would miss the stop.
+    int iSock = socket(iFamily, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (iSock < 0) {
         return -1;
     }
@@ -102,12 +115,51 @@
         close(iSock);
     }
     pstServer->viListen.clear();
+    if (pstServer->iSpare >= 0) {
+        os_sock_spare_close(pstServer->iSpare);
+        pstServer->iSpare = -1;
+    }
     for (int &iFd : pstServer->aiWake) {
         if (iFd >= 0) {
             close(iFd);
             iFd = -1;
         }
     }
+}
+
+// Accepts one connection and closes it at once (no request handling yet).
+accept_result eAcceptAndDrop(int iListen)
+{
+    int iConn = accept4(iListen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (iConn >= 0) {
+        close(iConn);
+        return accept_result::Dropped;
+    }
+    switch (errno) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return accept_result::NoRoom;
+    default:
+        return accept_result::Nothing;
+    }
+}
+
+// Gives up the reserve, drops the connections waiting at one listener in its place and takes
+// the reserve back. NoRoom when there is no reserve or another thread was quicker to use it.
+accept_result eDrainWithSpare(rtsp_server *pstServer, int iListen)
+{
+    if (pstServer->iSpare < 0) {
+        return accept_result::NoRoom;
+    }
+    os_sock_spare_close(pstServer->iSpare);
+    accept_result eResult = accept_result::Dropped;
+    for (int i = 0; i < kDrainMax && eResult == accept_result::Dropped; ++i) {
+        eResult = eAcceptAndDrop(iListen);
+    }
+    pstServer->iSpare = os_sock_spare_open();
+    return eResult;
 }
 
 void vRtspdTask(void *pvArg)
@@ -118,8 +170,15 @@
     for (int iSock : pstServer->viListen) {
         vstFds.push_back({iSock, POLLIN, 0});
     }
+    bool bPause = false;   // the last pass had to leave a connection queued
     for (;;) {
-        int iReady = poll(vstFds.data(), vstFds.size(), 10000);
+        // A pause watches the stop pipe alone: the listener with the queued connection is
+        // still readable and would end the wait at once.
+        int iReady = bPause ? poll(vstFds.data(), 1, kPauseMs) : poll(vstFds.data(), vstFds.size(), 10000);
+        bPause = false;
+        if (pstServer->iSpare < 0) {
+            pstServer->iSpare = os_sock_spare_open();   // none yet, or lost: try again
+        }
         if (iReady <= 0) {
             continue;   // time-out or EINTR: nothing to serve
         }
@@ -128,9 +187,12 @@
         }
         for (size_t i = 1; i < vstFds.size(); ++i) {
             if (vstFds[i].revents & POLLIN) {
-                int iConn = accept4(vstFds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (iConn >= 0) {
-                    close(iConn);   // no request handling yet
+                accept_result eResult = eAcceptAndDrop(vstFds[i].fd);
+                if (eResult == accept_result::NoRoom) {
+                    eResult = eDrainWithSpare(pstServer, vstFds[i].fd);
+                }
+                if (eResult == accept_result::NoRoom) {
+                    bPause = true;
                 }
             }
         }
@@ -185,6 +247,9 @@
         }
     }
     if (bOk) {
+        // After the listeners, so that the reserve never takes a descriptor they need. Without
+        // one the server runs all the same; the task tries again.
+        pstServer->iSpare = os_sock_spare_open();
         // The task inherits a mask without the end signals, so they go to the main thread.
         sigset_t stEnd, stOld;
         sigemptyset(&stEnd);
